The annotation tests pin the numbers and the legend for one drawing that holds all four elements of the model. A regression that numbers elements the drawing does not contain, lists materials that are not drawn, or repeats a material would go unnoticed. The colour table is never tried on a beam's identifier either, and degenerate elements are only looked up in the list file, not in the drawing. Cover these cases, state the model's nodes in one place, and keep every existing byte-for-byte expectation. A missing legend should show as a plain mismatch.

The fixture's `SetUp` builds the deck model and then writes one drawing input, `m_acad.nas`, with quadrilaterals 7 and 8 and beams 9 and 10. The number test and the legend test both draw that input. Their expectations are exact, but they describe a single situation in which every element of the model is drawn and each element has its own material. An exporter that took its annotations from the deck instead of the drawing input could still satisfy much of that.

The materials make this concrete. The four elements use identifiers 3, 1, 2 and 4, and the legend shows rows for 1, 2 and 3, because 4 belongs to a joint. No identifier appears twice, so nothing shows that two elements of one material share a row. None of the legend's materials is missing from the drawing, so nothing shows that an undrawn one is left out.

The obstacle to adding such cases is the setup itself. The element cards are concatenated inside `SetUp`, after a second copy of the six nodes that `deck_with` has already received. A test that wants fewer elements would have to write a third copy of the nodes. I therefore put the nodes in one constant, `kNodes`, and give the fixture a `put_drawing` method that writes those nodes followed by whatever elements the test passes.

Each element gets a small function that takes its material, for example `quad7("3")`. Constants holding finished cards would be shorter, but the shared-material case needs quadrilateral 8 with material 3 instead of 1. With the material as an argument, the call also shows which materials are drawn, which is what the legend tests are about. `SetUp` passes 3, 1, 2 and 4, so the default input consists of the same cards in the same order as today.

The number expectations need similar treatment. At present each `node_text` call spells out the left edge, the x and the y of its node, and node 5 alone is spelled out four times. Since nodes 1 to 3 are on the bottom and 4 to 6 on top, with x at 0, 36 and 72 in both rows, the node number determines the place. `node_text` can look the strings up, and `element_text` can do the same for elements 7 to 10.

I keep the literal strings in those lookups and do not compute them. Values such as `-3.4999999E-01` and `-5.0000001E-02` are single-precision results, and the tests exist to pin those digits. A formula in the test would repeat the exporter's arithmetic and could repeat its mistakes. The handles E1 to F0 also stay written out in the full drawing.

For the partial drawing I choose quadrilateral 8 and beam 9. The expected texts are nodes 2, 3, 6, 5 and `EL:8`, then nodes 4, 5 and `EL:9`. Node 1 belongs to neither element, so `ND:1` must not appear, although the node is in the input. The list file should report 6 nodes and 2 elements, where the full drawing reports 6 and 4.

Handles are the one thing I do not pin in that partial case. The full drawing's numbers start at E1 because outline lines come before them, and fewer elements mean fewer outlines. How many handles everything ahead of the texts takes is a separate question, so `without_handles` removes group 5 from both sides before comparing. It works on code and value pairs, so a value that happens to read like a 5 is not mistaken for a handle code.

The legend slice also needs care. The present test calls `d.substr` with the result of `d.find` directly. If the table were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which reports an exception and not what is wrong with the drawing. The new `legend_of` returns `(legend missing)` in that case, in the same way as `entities_between`, and the comparison then fails with a readable text. When the table is there, the slice is the same as today.

For legends with fewer rows I compare cell texts and not all bytes. `legend_rows` is written for a table of five rows, including the row count and the row height of 4. Generalising it would mean guessing how the heights change with two data rows, which nothing here establishes. `legend_texts` collects the group 302 values six at a time, so the title row, the header row and the data rows are all compared, including how many there are.

With only 7 and 8 drawn in materials 3 and 1, the expected rows after the title and header are `1(SOLID)` and `3(SOLID)`, and `1(BEAM)` is gone. With both quadrilaterals in material 3 and both beams in material 2, they are `1(BEAM)` and `3(SOLID)`, once each. The densities, velocities and other values are those of the full legend, because they depend on the material and not on how many elements use it. I move the three rows to shared constants, together with the comment that derives them.

The colour case uses a trap already present in the model: identifier 2 is MBEAM 1, whose row is labelled `1(BEAM)`. The current table lists 1 and 3, so the beam row is never coloured. A table with `2,255,0,16` and `3 1 2 3` must leave `1(SOLID)` plain and give the beam row 255 and 16711696, and the last row 1 and 66051. A lookup by the printed number would miss the beam. I keep two entries after the two leading lines, as in the existing file, because the exact meaning of those lines belongs to the reader.

The degenerate quadrilaterals 21, 22 and 23 are checked only through `m_acad.lst`. The list claims that they are not displayed, so the drawing itself should agree. I add that no text value `EL:21`, `EL:22` or `EL:23` exists, and that `EL:30` stands exactly once, since element 30 has two distinct points among its first three corners and is not listed. I search for the whole value line with its group code, because a bare `EL:` might also occur in a ruler label.

All existing assertions stay with their expected bytes, and the new ones probably hold already, since the current comments speak of groups of drawn materials and of colours by identifier. The one inference still to be checked by running is that the exporter forms those groups from the drawing input. The order 3, 1, 2, 4 in the existing comment is the element order of that input, which supports it. `<sstream>`, `<utility>` and `<array>` become direct includes because the helpers rely on them.

@@ -4,7 +4,10 @@
 // elements without a number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.hpp"
@@ -27,6 +30,62 @@
   const std::size_t b = d.find("  0\r\n" + next + "\r\n", a);
   if (a == std::string::npos || b == std::string::npos) return "(entities missing)";
   return d.substr(a, b - a);
+}
+
+// The legend: from its table's "  0" to the "  0" of the objects section.
+std::string legend_of(const std::string& d) {
+  const std::size_t a = d.find("  0\r\nACAD_TABLE\r\n");
+  const std::size_t b = d.find("  0\r\nSECTION\r\n  2\r\nOBJECTS", a);
+  if (a == std::string::npos || b == std::string::npos) return "(legend missing)";
+  return d.substr(a, b - a);
+}
+
+// The groups of a slice of the drawing: code line and value line.
+using Group = std::pair<std::string, std::string>;
+std::vector<Group> groups_of(std::string slice) {
+  std::erase(slice, '\r');
+  std::istringstream in(slice);
+  std::vector<Group> groups;
+  for (Group g; std::getline(in, g.first) && std::getline(in, g.second);) groups.push_back(g);
+  return groups;
+}
+
+// A slice without its handles (group 5), for drawings in which other
+// entities stand before the ones looked at.
+std::string without_handles(const std::string& slice) {
+  std::string s;
+  for (const auto& [code, value] : groups_of(slice))
+    if (code != "  5") s += crlf({code, value});
+  return s;
+}
+
+// The texts of the legend's cells, row by row, title and header included.
+using LegendRow = std::array<std::string, 6>;
+std::vector<LegendRow> legend_texts(const std::string& d) {
+  std::vector<LegendRow> rows;
+  std::size_t k = 0;
+  for (const auto& [code, value] : groups_of(legend_of(d))) {
+    if (code != "302") continue;
+    if (k % 6 == 0) rows.emplace_back();
+    rows.back()[k++ % 6] = value;
+  }
+  return rows;
+}
+
+// The nodes of the model below, for the deck and for the drawing input.
+const std::vector<test::DeckNode> kNodes{{1, 0, -40}, {2, 36, -40}, {3, 72, -40},
+                                         {4, 0, 0},   {5, 36, 0},   {6, 72, 0}};
+
+// Its elements in the drawing input, each of the given material.
+std::string quad7(const std::string& material) {
+  return card({"CQUAD4", "7", material, "1", "2", "5", "4"});
+}
+std::string quad8(const std::string& material) {
+  return card({"CQUAD4", "8", material, "2", "3", "6", "5"});
+}
+std::string beam9(const std::string& material) { return card({"CBEAM", "9", material, "4", "5"}); }
+std::string beam10(const std::string& material) {
+  return card({"CBEAM", "10", material, "5", "6"});
 }
 
 // The model: nodes 1 (0, -40), 2 (36, -40), 3 (72, -40) on the bottom and
@@ -43,9 +102,7 @@
   void SetUp() override {
     DrawingRunTest::SetUp();
     DeckModel& m = model();
-    m = test::deck_with(
-        {{1, 0, -40}, {2, 36, -40}, {3, 72, -40}, {4, 0, 0}, {5, 36, 0}, {6, 72, 0}}, {4, 1},
-        {6, 3}, {1, 2, 3});
+    m = test::deck_with(kNodes, {4, 1}, {6, 3}, {1, 2, 3});
     m.bound.bound_type = {0, 2, 1, 1};
     // MSOLID 1 and 3, MBEAM 1 and a joint material: property identifiers
     // 1 and 3, 2 (MBEAM 1 renumbered, MSOLID 1 having taken 1) and 4.
@@ -76,14 +133,15 @@
       f->mat.allocate(std::int32_t(ids.size()));
       for (std::size_t k = 0; k < ids.size(); ++k) f->mat(std::int32_t(k + 1)) = ids[k];
     }
+    put_drawing({quad7("3"), quad8("1"), beam9("2"), beam10("4")});
+  }
+  // Writes the drawing input: all nodes of the model and these elements.
+  void put_drawing(const Lines& elements) {
     std::string input;
-    for (const test::DeckNode& n : std::vector<test::DeckNode>{
-             {1, 0, -40}, {2, 36, -40}, {3, 72, -40}, {4, 0, 0}, {5, 36, 0}, {6, 72, 0}})
+    for (const test::DeckNode& n : kNodes)
       input += card({"GRID", std::to_string(n.no), "", std::to_string(int(n.x)) + ".0", "0.0",
                      std::to_string(int(n.z)) + ".0"});
-    input += card({"CQUAD4", "7", "3", "1", "2", "5", "4"}) +
-             card({"CQUAD4", "8", "1", "2", "3", "6", "5"}) + card({"CBEAM", "9", "2", "4", "5"}) +
-             card({"CBEAM", "10", "4", "5", "6"});
+    for (const std::string& element : elements) input += element;
     put("m_acad.nas", input);
   }
   void TearDown() override {
@@ -121,10 +179,26 @@
           " 73", std::string("     ") + vertical};
 }
 
-// A node number: its text starts 0.35 (single precision) left of the node.
-Lines node_text(const std::string& h, const std::string& x_left, const std::string& x,
-                const std::string& y, const std::string& number) {
-  return text(h, "NODE", x_left, y, x, y, "ND:" + number, '2', '1');
+// The number of a node of the model: its text starts 0.35 (single
+// precision) left of the node. Nodes 1 to 3 are the bottom, 4 to 6 the top.
+Lines node_text(const std::string& h, int node) {
+  static const Lines x_left{"-3.4999999E-01", " 3.5650000E+01", " 7.1650000E+01"};
+  static const Lines x{kZero, " 3.6000000E+01", " 7.2000000E+01"};
+  const std::size_t k = std::size_t(node - 1) % 3;
+  const std::string y = node <= 3 ? "-4.0000000E+01" : kZero;
+  return text(h, "NODE", x_left[k], y, x[k], y, "ND:" + std::to_string(node), '2', '1');
+}
+
+// The number of an element of the model (7 to 10) at its centroid, the text
+// starting 0.15 left and 0.05 below; with two digits 0.05 further left.
+Lines element_text(const std::string& h, int element) {
+  static const std::vector<Lines> places{
+      {" 1.7850000E+01", "-2.0050000E+01", " 1.8000000E+01", "-2.0000000E+01"},
+      {" 5.3850000E+01", "-2.0050000E+01", " 5.4000000E+01", "-2.0000000E+01"},
+      {" 1.7850000E+01", "-5.0000001E-02", " 1.8000000E+01", kZero},
+      {" 5.3800000E+01", "-5.0000001E-02", " 5.4000000E+01", kZero}};
+  const Lines& p = places.at(std::size_t(element - 7));
+  return text(h, "ELEM", p[0], p[1], p[2], p[3], "EL:" + std::to_string(element), '4', '0');
 }
 
 TEST_F(Annotations, NodeAndElementNumbers) {
@@ -132,38 +206,34 @@
   // has seven ticks, the elevation ruler four), then eight outline lines
   // of the quadrilaterals and the beams' four: the numbers start at E1.
   const std::string d = drawn();
-  const std::string x0 = "-3.4999999E-01", x36 = " 3.5650000E+01", x72 = " 7.1650000E+01";
-  const std::string n0 = kZero, n36 = " 3.6000000E+01", n72 = " 7.2000000E+01";
-  const std::string bottom = "-4.0000000E+01";
   const std::string expected = join({
-      // Quadrilateral 7 (nodes 1, 2, 5, 4), its number at the centroid
-      // (18, -20), the text starting 0.15 left and 0.05 below.
-      node_text("E1", x0, n0, bottom, "1"),
-      node_text("E2", x36, n36, bottom, "2"),
-      node_text("E3", x36, n36, kZero, "5"),
-      node_text("E4", x0, n0, kZero, "4"),
-      text("E5", "ELEM", " 1.7850000E+01", "-2.0050000E+01", " 1.8000000E+01", "-2.0000000E+01",
-           "EL:7", '4', '0'),
-      node_text("E6", x36, n36, bottom, "2"),
-      node_text("E7", x72, n72, bottom, "3"),
-      node_text("E8", x72, n72, kZero, "6"),
-      node_text("E9", x36, n36, kZero, "5"),
-      text("EA", "ELEM", " 5.3850000E+01", "-2.0050000E+01", " 5.4000000E+01", "-2.0000000E+01",
-           "EL:8", '4', '0'),
+      // Quadrilaterals 7 (nodes 1, 2, 5, 4) and 8 (nodes 2, 3, 6, 5).
+      node_text("E1", 1), node_text("E2", 2), node_text("E3", 5), node_text("E4", 4),
+      element_text("E5", 7),
+      node_text("E6", 2), node_text("E7", 3), node_text("E8", 6), node_text("E9", 5),
+      element_text("EA", 8),
       // The beams: two node numbers and the element's at the middle.
-      node_text("EB", x0, n0, kZero, "4"),
-      node_text("EC", x36, n36, kZero, "5"),
-      text("ED", "ELEM", " 1.7850000E+01", "-5.0000001E-02", " 1.8000000E+01", kZero, "EL:9", '4',
-           '0'),
-      node_text("EE", x36, n36, kZero, "5"),
-      node_text("EF", x72, n72, kZero, "6"),
-      // Two digits: 0.05 further left.
-      text("F0", "ELEM", " 5.3800000E+01", "-5.0000001E-02", " 5.4000000E+01", kZero, "EL:10", '4',
-           '0'),
+      node_text("EB", 4), node_text("EC", 5), element_text("ED", 9),
+      node_text("EE", 5), node_text("EF", 6), element_text("F0", 10),
   });
   EXPECT_EQ(entities_between(d, "TEXT", "INSERT"), expected);
   EXPECT_EQ(slurp("m_acad.lst"),
             crlf({"VER:2.1 UPDATE:2020.02.20", "   NODE NUMBER:     6", "ELEMENT NUMBER:     4"}));
+}
+
+TEST_F(Annotations, NumbersOfTheDrawnElementsOnly) {
+  // Without 7 and 10 no element has node 1: it is in the input, but gets
+  // no number.
+  put_drawing({quad8("1"), beam9("2")});
+  const std::string d = drawn();
+  const std::string expected = join({
+      node_text("", 2), node_text("", 3), node_text("", 6), node_text("", 5),
+      element_text("", 8),
+      node_text("", 4), node_text("", 5), element_text("", 9),
+  });
+  EXPECT_EQ(without_handles(entities_between(d, "TEXT", "INSERT")), without_handles(expected));
+  EXPECT_EQ(slurp("m_acad.lst"),
+            crlf({"VER:2.1 UPDATE:2020.02.20", "   NODE NUMBER:     6", "ELEMENT NUMBER:     2"}));
 }
 
 Lines insert(const std::string& h, const std::string& block, const std::string& x,
@@ -273,7 +343,20 @@
   return c;
 }
 
-std::vector<Lines> legend_rows(const std::vector<std::array<std::string, 6>>& rows,
+const LegendRow kLegendTitle{"LEGEND", "", "", "", "", ""};
+const LegendRow kLegendHeader{"MAT No.", "DENSM", "G", "Vs", "POM", "h"};
+// The rows of identifiers 1, 2 and 3.
+// DENSM 18 / 9.8 = 1.837, Vs = sqrt(50000 / 1.8367) = 164.992; 24.5 / 9.8
+// = 2.5 and sqrt(1.0E7 / 2.5) = 2000; 19.6 / 9.8 = 2 and sqrt(40000) = 200.
+const LegendRow kSolid1{"1(SOLID)", "1.837", "50000.000", "164.992", "0.300", "0.020"};
+const LegendRow kBeam1{"1(BEAM)", "2.500", "10000000.000", "2000.000", "0.200", "0.050"};
+const LegendRow kSolid3{"3(SOLID)", "2.000", "80000.000", "200.000", "0.350", "0.030"};
+
+// What a first cell coloured with the components 255, 0, 16 or 1, 2, 3 has.
+const Lines kColour255_0_16{"170", "     5", " 63", "         255", "421", "    16711696"};
+const Lines kColour1_2_3{"170", "     5", " 63", "           1", "421", "       66051"};
+
+std::vector<Lines> legend_rows(const std::vector<LegendRow>& rows,
                                const std::vector<Lines>& colours) {
   std::vector<Lines> parts{{"  0", "ACAD_TABLE",
                             "  5", "100",
@@ -302,8 +385,7 @@
   for (int k = 0; k < 6; ++k) parts.push_back({"142", "     12.00000000    "});
   parts.push_back(cell("LEGEND", true, true));
   for (int k = 0; k < 5; ++k) parts.push_back(cell("", true, true));
-  for (const char* h : {"MAT No.", "DENSM", "G", "Vs", "POM", "h"})
-    parts.push_back(cell(h, true, false));
+  for (const std::string& h : kLegendHeader) parts.push_back(cell(h, true, false));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t k = 0; k < 6; ++k)
       parts.push_back(cell(rows[r][k], false, false, k == 0 ? colours[r] : Lines{}));
@@ -314,17 +396,9 @@
 TEST_F(Annotations, LegendOfTheDrawnMaterialsInAscendingOrder) {
   // Groups of materials 3, 1, 2, 4 give the rows 1, 2, 3; material 4 is a
   // joint's, which the legend does not show. Identifier 2 is MBEAM 1.
-  // DENSM 18 / 9.8 = 1.837, Vs = sqrt(50000 / 1.8367) = 164.992; 24.5 / 9.8
-  // = 2.5 and sqrt(1.0E7 / 2.5) = 2000; 19.6 / 9.8 = 2 and sqrt(40000) = 200.
-  const std::vector<std::array<std::string, 6>> rows{
-      {"1(SOLID)", "1.837", "50000.000", "164.992", "0.300", "0.020"},
-      {"1(BEAM)", "2.500", "10000000.000", "2000.000", "0.200", "0.050"},
-      {"3(SOLID)", "2.000", "80000.000", "200.000", "0.350", "0.030"},
-  };
-  const std::string d = drawn();
-  EXPECT_EQ(d.substr(d.find("  0\r\nACAD_TABLE\r\n"),
-                     d.find("  0\r\nSECTION\r\n  2\r\nOBJECTS") - d.find("  0\r\nACAD_TABLE\r\n")),
-            join(legend_rows(rows, {{}, {}, {}})));
+  const std::vector<LegendRow> rows{kSolid1, kBeam1, kSolid3};
+  const std::string d = drawn();
+  EXPECT_EQ(legend_of(d), join(legend_rows(rows, {{}, {}, {}})));
   // No extension dictionary that the drawing does not hold: the objects
   // take the handles right after the table's.
   EXPECT_EQ(d.find("{ACAD_XDICTIONARY"), std::string::npos);
@@ -333,14 +407,30 @@
   // A colour table of components colours the first cells of the materials
   // it lists (1 and 3, by their identifiers); identifier 2 has no entry.
   put("colours.txt", "1\n2\n1,255,0,16\n3 1 2 3\n");
-  const std::string coloured = drawn({1, "colours.txt", 0, 1});
-  EXPECT_EQ(
-      coloured.substr(coloured.find("  0\r\nACAD_TABLE\r\n"),
-                      coloured.find("  0\r\nSECTION\r\n  2\r\nOBJECTS") -
-                          coloured.find("  0\r\nACAD_TABLE\r\n")),
-      join(legend_rows(rows, {{"170", "     5", " 63", "         255", "421", "    16711696"},
-                              {},
-                              {"170", "     5", " 63", "           1", "421", "       66051"}})));
+  EXPECT_EQ(legend_of(drawn({1, "colours.txt", 0, 1})),
+            join(legend_rows(rows, {kColour255_0_16, {}, kColour1_2_3})));
+}
+
+TEST_F(Annotations, LegendColoursABeamByItsIdentifier) {
+  // The beam's row says 1, its identifier is 2: the entry of 2 is the
+  // beam's, and the solid numbered 1 has none.
+  put("colours.txt", "1\n2\n2,255,0,16\n3 1 2 3\n");
+  const std::vector<LegendRow> rows{kSolid1, kBeam1, kSolid3};
+  EXPECT_EQ(legend_of(drawn({1, "colours.txt", 0, 1})),
+            join(legend_rows(rows, {{}, kColour255_0_16, kColour1_2_3})));
+}
+
+TEST_F(Annotations, LegendLeavesOutAMaterialThatIsNotDrawn) {
+  // The model still has MBEAM 1, but no element of the drawing is of it.
+  put_drawing({quad7("3"), quad8("1")});
+  const std::vector<LegendRow> expected{kLegendTitle, kLegendHeader, kSolid1, kSolid3};
+  EXPECT_EQ(legend_texts(drawn()), expected);
+}
+
+TEST_F(Annotations, LegendShowsAMaterialOfSeveralElementsOnce) {
+  put_drawing({quad7("3"), quad8("3"), beam9("2"), beam10("2")});
+  const std::vector<LegendRow> expected{kLegendTitle, kLegendHeader, kBeam1, kSolid3};
+  EXPECT_EQ(legend_texts(drawn()), expected);
 }
 
 TEST_F(Annotations, WithoutGravityThereIsNoDensityAndNoVelocity) {
@@ -364,7 +454,11 @@
     input += card({"CQUAD4", std::to_string(21 + k), "1", "1", "2", "3", "4"});
   input += card({"CQUAD4", "30", "1", "4", "1", "1", "1"});
   put("m_acad.nas", input);
-  drawn();
+  const std::string d = drawn();
+  // The drawing agrees with the list: only element 30 has its number.
+  for (const char* listed : {"EL:21", "EL:22", "EL:23"})
+    EXPECT_EQ(d.find(crlf({"  1", listed})), std::string::npos) << listed;
+  EXPECT_EQ(test::count(d, crlf({"  1", "EL:30"})), 1u);
   EXPECT_EQ(slurp("m_acad.lst"),
             crlf({"VER:2.1 UPDATE:2020.02.20", "   NODE NUMBER:     4", "ELEMENT NUMBER:     4",
                   " NOT DISPLAYED ELEMENT NUMBER", " ELEMENT NUMBER:          21",
